Make the text this process writes to standard error dependable. Today a write interrupted by a signal drops the text, a full non-blocking descriptor does the same, and a reader that has gone away can raise SIGPIPE. That signal can end the process before a fail-fast reaches its SIGABRT, or while debug output is being written. Reports should survive interruptions, wait briefly and for a bounded time when the descriptor is full, and leave the way the process dies unchanged. The fail-fast line should also stop depending on stdio formatting, and its wording must stay exactly as it is.

Two kinds of text leave this code through standard error: the line that FastFail prints before the process dies, and the debug text that OutputDebugStringW prints when no sink is set and a tracer is attached. Both end in WriteAll, so its weaknesses are shared by both. WriteAll loops until the length is used up, but it returns as soon as write gives zero or a negative result, and it never looks at errno.

That early return treats three different situations alike. EINTR only means that a signal handler ran before any byte was transferred, and the right answer is to call write again. EAGAIN means that the descriptor is non-blocking and currently full, which may pass within milliseconds. Only the remaining errors, such as EPIPE or EBADF, mean that the text really has nowhere to go.

The failure is also invisible to the caller, because WriteAll returns void. WriteUtf8 sends its text in pieces through a 512-byte buffer and carries on after a piece was dropped. Take a debug text of 600 ASCII characters. The buffer is flushed once fewer than four bytes are free, so the pieces are 509 and 91 bytes. If the first write is interrupted, the present code loses the 509 bytes and still prints the last 91, which leaves a tail without its beginning.

SIGPIPE is the more serious case. When standard error is a pipe whose reader has closed, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. In FastFail the write comes before DieBySignal, whose comment promises death by SIGABRT with its default action. With a closed reader the process therefore dies by SIGPIPE instead, and whoever inspects the exit status sees the wrong cause. In OutputDebugStringW it is worse still, since a mere diagnostic line can end a healthy process.

I considered setting SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, though, so other threads would see it change, and restoring it could overwrite a handler that the host installs in the meantime. The signal mask belongs to the thread, and the SIGPIPE of a failed write is directed at the writing thread, so blocking it there is enough. Using send with MSG_NOSIGNAL is no option either, because standard error is usually not a socket.

Blocking alone does not suffice, because the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it back with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard began, the host must have blocked it for its own reasons, so the guard leaves it alone. In that case the restored mask still blocks SIGPIPE, and nothing is delivered by surprise.

For a full descriptor I want a wait with a firm limit, since a process that is failing fast must not hang on a reader that has stopped reading. Polling once with a long timeout has a flaw: poll returns early when a signal arrives, and restarting the full timeout each time could go on for ever under a periodic timer. I count the waits instead, at most 20 of 10 milliseconds each, so the waiting in one WriteAll call is about 200 milliseconds at worst. An interrupted wait counts like any other. A blocking descriptor whose reader stalls still blocks inside write, as it does today.

WriteAll then has to say whether the text went out. I let it return a bool, and the code that fills the buffer remembers a failure and discards what follows. For the 600-character text, an interrupted first write is repeated and both pieces arrive. If the descriptor stays full beyond the limit, the second piece is not attempted, so no detached tail appears and the wait is not paid a second time.

The fail-fast line is built with snprintf into a 160-byte array, while the comment on WriteUtf8 says that the report path allocates nothing. That property matters most in FastFail, which may run when the heap or the library's state is already damaged. The C library does not promise that snprintf is free of allocation or safe in a signal handler. The line needs only fixed words, two decimal numbers and one eight-digit hexadecimal number, so the replacement is a short digit loop.

It seems natural to give both kinds of text one writer, ErrorReport, which owns the buffer, the SIGPIPE guard and the memory of a failed write. It flushes in its destructor, and because the guard is a member, the guard is destroyed only after that flush. This order is essential: if the mask were restored first, the last write would again be unprotected.

FastFail needs one precaution with this design. DieBySignal never returns, so the destructor of an object that is still in scope at that call would not run, and the line would never leave the buffer. I therefore close the report's scope before the call. In OutputDebugStringW a temporary is enough, because it is destroyed at the end of the statement.

The wording has to stay byte for byte the same, since tools or tests probably match it. With code 7, an HRESULT of 0x80070005 and line 42, the present code gives "fail-fast: code 7, hr 0x80070005, line 42" and a line break, 42 bytes in all. The new code builds the same 42 bytes and still passes them to a single write. If that write is interrupted, the present code prints nothing, while the new code repeats the call. Without a usable record the line stays "fail-fast: code 7", and the condition on NumberParameters is the same.

The digit loop has a few edges to respect. A value of zero must still print one digit, so the loop runs at least once. The HRESULT keeps its leading zeros and upper-case letters, as the format 0x%08X gives them, so S_FALSE would appear as 0x00000001. Both record values are narrowed to 32 bits as before. The largest 32-bit value takes ten decimal digits, so an array of eleven characters holds it together with its terminator.

A test should give a child process a pipe as standard error with the read end closed, let it fail fast, and expect SIGABRT rather than SIGPIPE. A second should fill a non-blocking pipe that nobody reads and check that the child still dies by SIGABRT within a reasonable time. A third should compare the complete line with and without a noted record. Callers reach these functions through the seam as os::FastFail and os::OutputDebugStringW, whose signatures do not change, so the only differences they can notice are the surviving text, the short bounded wait and the absence of SIGPIPE.

@@ -1,11 +1,12 @@
 // Linux stand-ins: thread, process, debugger output, messages and fail-fast.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,36 @@
   if (id <= kLargestWin32Error) return codes::Win32Text(id);
   return codes::ResultText(static_cast<HRESULT>(id));
 }
+
+// ---- signals ----------------------------------------------------------------
+
+// Keeps SIGPIPE from this thread while a report is written: a reader that has
+// gone away costs the text, not the process.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Takes back the signal of a failed write, but not one that was there before.
+  ~BrokenPipeGuard() {
+    const struct timespec noWait = {0, 0};
+    if (!wasPending_) ::sigtimedwait(&pipeOnly_, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_;
+};
 
 // ---- debugger ---------------------------------------------------------------
 
@@ -52,31 +83,76 @@
   return *tracer >= '1' && *tracer <= '9';
 }
 
-void WriteAll(int fd, const char* data, size_t length) {
+// How often, and how long each time, a write waits for a full descriptor.
+constexpr int kMaxStalls = 20;
+constexpr int kStallMilliseconds = 10;
+
+// Repeats interrupted writes and waits a bounded time for a full non-blocking
+// descriptor. False when the rest of the data is lost.
+bool WriteAll(int fd, const char* data, size_t length) {
+  int stalls = 0;
   while (length > 0) {
     ssize_t wrote = ::write(fd, data, length);
-    if (wrote <= 0) return;
-    data += wrote;
-    length -= static_cast<size_t>(wrote);
-  }
-}
-
-// Writes UTF-16 text as UTF-8 through a fixed buffer: the report path
-// allocates nothing. Unpaired surrogates become U+FFFD.
-void WriteUtf8(int fd, LPCWSTR text) {
-  const WideStringView units(text, WideLength(text));
-  char chunk[512];
-  size_t used = 0;
-  size_t pos = 0;
-  while (pos < units.size()) {
-    if (used + kMaxUtf8Bytes > sizeof(chunk)) {
-      WriteAll(fd, chunk, used);
-      used = 0;
+    if (wrote > 0) {
+      data += wrote;
+      length -= static_cast<size_t>(wrote);
+    } else if (wrote < 0 && errno == EAGAIN && stalls < kMaxStalls) {
+      ++stalls;
+      struct pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, kStallMilliseconds);
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
     }
-    used += EncodeUtf8(NextCodePointForDisplay(units, &pos), chunk + used);
-  }
-  WriteAll(fd, chunk, used);
-}
+  }
+  return true;
+}
+
+// One report to standard error, as UTF-8 through a fixed buffer: the report
+// path allocates nothing. The destructor writes what the buffer still holds.
+class ErrorReport {
+ public:
+  ~ErrorReport() { Flush(); }
+
+  void Ascii(const char* text) {
+    for (; *text != 0; ++text) CodePoint(static_cast<unsigned char>(*text));
+  }
+
+  // Unpaired surrogates become U+FFFD.
+  void Wide(LPCWSTR text) {
+    const WideStringView units(text, WideLength(text));
+    size_t pos = 0;
+    while (pos < units.size()) CodePoint(NextCodePointForDisplay(units, &pos));
+  }
+
+  // At least `width` digits (at most 10) in base 10 or 16.
+  void Number(uint32_t value, uint32_t base, size_t width) {
+    char digits[11];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = 0;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || sizeof(digits) - 1 - first < width);
+    Ascii(digits + first);
+  }
+
+ private:
+  void CodePoint(char32_t codePoint) {
+    if (used_ + kMaxUtf8Bytes > sizeof(chunk_)) Flush();
+    used_ += EncodeUtf8(codePoint, chunk_ + used_);
+  }
+
+  // After a failed write the rest is dropped: no tail without its beginning.
+  void Flush() {
+    if (!lost_) lost_ = !WriteAll(STDERR_FILENO, chunk_, used_);
+    used_ = 0;
+  }
+
+  BrokenPipeGuard guard_;
+  char chunk_[512];
+  size_t used_ = 0;
+  bool lost_ = false;
+};
 
 // Dies by SIGABRT with its default action: no handler, no unwinding, no
 // exit functions.
@@ -116,7 +192,7 @@
     sink(text, g_debugSinkContext.load(std::memory_order_acquire));
     return;
   }
-  if (IsTraced()) WriteUtf8(STDERR_FILENO, text);
+  if (IsTraced()) ErrorReport().Wide(text);
 }
 
 // Only what the failure line asks for: FORMAT_MESSAGE_FROM_SYSTEM for Win32
@@ -156,16 +232,18 @@
 }
 
 void FastFail(unsigned int code) {
-  char line[160];
-  int length;
-  if (t_hasFailFastRecord && t_failFastRecord.NumberParameters >= 3) {
-    length = std::snprintf(line, sizeof(line), "fail-fast: code %u, hr 0x%08X, line %u\n", code,
-                           static_cast<unsigned>(t_failFastRecord.ExceptionInformation[1]),
-                           static_cast<unsigned>(t_failFastRecord.ExceptionInformation[2]));
-  } else {
-    length = std::snprintf(line, sizeof(line), "fail-fast: code %u\n", code);
-  }
-  if (length > 0) WriteAll(STDERR_FILENO, line, static_cast<size_t>(length));
+  {
+    ErrorReport report;
+    report.Ascii("fail-fast: code ");
+    report.Number(code, 10, 1);
+    if (t_hasFailFastRecord && t_failFastRecord.NumberParameters >= 3) {
+      report.Ascii(", hr 0x");
+      report.Number(static_cast<uint32_t>(t_failFastRecord.ExceptionInformation[1]), 16, 8);
+      report.Ascii(", line ");
+      report.Number(static_cast<uint32_t>(t_failFastRecord.ExceptionInformation[2]), 10, 1);
+    }
+    report.Ascii("\n");
+  }  // The report is written here; DieBySignal runs no destructors.
   DieBySignal();
 }
 
